The concurrency worker should stop hiding bad input and bad reads. Today a SECONDS argument that is not a number makes it exit with success after doing no work. A database that cannot be opened ends it with an uncaught exception, and a database without a counter node still enters the loop. Inside the loop, a counter name that cannot be read counts as zero, and an edit that never starts is reported as saved. Unusable input should end the run with a failing status and a message, and a step that did not raise the counter should be reported as failed.

This worker is only useful if its exit status and its lines can be trusted, because the concurrency test has little else to judge by. In several places a failure turns into a plausible value. The conversions answer 0 when they fail, and the code goes on with that 0 as if it had been read.

The SECONDS argument is the simplest case. With "abc", `toLongLong()` gives 0, so `fin` equals the moment it is computed, the loop condition `Ahora() < fin` is false at once and `main` returns 0. The test sees a clean process that never ran a single step of the loop. I want anything that is not a whole number of at least one second to end in the usage message and status 2, which is what a wrong argument count already does. A value of 5 still runs for five seconds.

I read the seconds with `toInt()` and widen to `qint64` before multiplying. The present line multiplies a 64-bit value taken straight from the command line by 1000, which can overflow for an absurdly long number. With `toInt()` such a number does not fit, comes back as 0 and is refused by the same comparison, so no separate upper bound is needed. Zero itself is refused too, since a run of no length checks nothing. The `--retener` form has no seconds, so the test on the number applies only when that word is absent.

Next is the start-up itself. `zolmar::Host::open` throws `std::runtime_error` with the database's reason when the connection fails, and nothing in `main` catches it, so the process ends through `std::terminate`. Catching `std::exception` around the construction alone lets me print the reason and return 1. I keep the loop outside that `try`, because an exception in the middle of a run is a different kind of event and I do not want to relabel it as a failure to start.

The constructor looks up the counter with a default of 0, so 0 in `contador_` means that no node matched or that the query failed. The loop then asks the tree for the key "K=0", ignores the answer and starts an edit on whatever record the form has current. That could rename an unrelated node to "Contador 1". Since `Host::open` creates the schema for a new file, a mistyped path probably ends up in this state as well. A check before the loop stops it with status 1, and its message says that the counter cannot be read, which is true of both causes.

I considered throwing from the constructor when the counter is missing. That would also refuse `--retener`, which only has to hold the editor's lock and never uses the number. Asking `TieneContador()` after the `--retener` branch keeps that form working on any tree it can open today.

Inside `Sumar` the read of the name has the same flaw. `ExecuteSQL` returns the empty default when the statement fails, `section(' ', 1)` of that is empty, and `toInt()` gives 0. If the node holds "Contador 7" and the read fails, the present code saves "Contador 1" and writes 1 in the log, so seven increments disappear and the fault looks like a broken lock. With the conversion's success flag, the same failure saves nothing, logs "-" and prints "editor - 1". When the read works, 7 still becomes "Contador 8" and the log still gets 8.

The save has a subtler gap. Success is judged by the record browser being back in `Browsing`, but that is also its mode when the edit never began. If the form refuses the edit request, `pressEdit()` leaves the mode at `Browsing`, the rest has no effect on the record, and `guardado` comes out true. So the steps belong in one function that gives up when `ClickNode` answers false, gives up again when the mode after `pressEdit()` is not `Editing`, and only then trusts `Browsing` after the button as proof of a save.

Whatever goes wrong after the editor has opened, the step must still write its "sale" line and unload the form, otherwise the lock would stay taken and the log would show an entry without an exit. That is why `Guardar` returns a bool and `Sumar` keeps a single way out. The line formats stay as they are, since "-" and "editor - 1" already mean a step that did not save, and whatever reads the log should need no change.

A test should pin down the exit statuses: 2 for "abc", "0" and "-3" as seconds, 1 for a file that is not a database and for a loop on a database with no counter, and 0 for a short normal run. It should also check that `--retener` still prints "retiene" on a tree without a counter. The failed read and the refused edit are harder to provoke from outside, but a counter named "Contador x" covers the first one: the name must be unchanged afterwards and every "sale" line must end in "-" before its time mark.

@@ -7,6 +7,9 @@
 //
 //   reliability_worker DB LOG SECONDS NAME        the loop
 //   reliability_worker DB LOG --retener NAME      takes the lock and keeps it
+//
+// A wrong argument ends it with status 2. A database that cannot be opened,
+// or one without a counter node for the loop to raise, ends it with status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "editor/frm_arboles.h"
@@ -73,6 +77,9 @@
             .toInt();
   }
 
+  // False when the database has no counter node, or it could not be read.
+  bool TieneContador() const { return contador_ > 0; }
+
   // The editor open on the counter, its lock held; null when refused.
   std::unique_ptr<arboles::FrmArboles> Editor() {
     host_->scriptedUserInterface().clear();
@@ -88,19 +95,16 @@
       Decir("editor - ocupado");
       return;
     }
+    // A name that cannot be read is no zero: saving 1 would lose the count.
+    bool leido = false;
     const qint32 n =
         cn_->ExecuteSQL(QStringLiteral("SELECT Nombre FROM Arboles WHERE ZolmarID=%1").arg(contador_), 2,
                         QString())
             .toString()
             .section(' ', 1)
-            .toInt();
+            .toInt(&leido);
     QThread::msleep(QRandomGenerator::global()->bounded(5, 40));
-    f->TreeArbol->ClickNode(QStringLiteral("K=%1").arg(contador_));
-    f->CtlFicha->pressEdit();
-    f->getNombre->setText(QStringLiteral("Contador %1").arg(n + 1));
-    f->btnGuardar->Click();
-    const bool guardado = f->CtlFicha->Mode() == zolmar::CtlFicha::Browsing;
-    if (!guardado) f->CtlFicha->CancelEdit();
+    const bool guardado = leido && Guardar(*f, n + 1);
     // The mark goes before the lock does.
     Anotar(log_, QStringLiteral("sale %1 %2 %3")
                      .arg(nombre_)
@@ -145,6 +149,20 @@
   }
 
  private:
+  // Saves the counter's name with that number; false when the node could not
+  // be selected, its edit did not start or the editor did not save it.
+  bool Guardar(arboles::FrmArboles& f, qint32 numero) {
+    if (!f.TreeArbol->ClickNode(QStringLiteral("K=%1").arg(contador_))) return false;
+    f.CtlFicha->pressEdit();
+    // A refused edit stays in Browsing, which after the save means success.
+    if (f.CtlFicha->Mode() != zolmar::CtlFicha::Editing) return false;
+    f.getNombre->setText(QStringLiteral("Contador %1").arg(numero));
+    f.btnGuardar->Click();
+    if (f.CtlFicha->Mode() == zolmar::CtlFicha::Browsing) return true;
+    f.CtlFicha->CancelEdit();
+    return false;
+  }
+
   std::unique_ptr<zolmar::Host> host_;
   std::shared_ptr<arboles::cTAZ_Arboles> taz_;
   std::shared_ptr<arboles::IConnection> cn_;
@@ -161,18 +179,31 @@
   zolmar::PlatformMessages::install();
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5) {
+  const bool retener = args.value(3) == QLatin1String("--retener");
+  // 0 when it is not a whole number or does not fit.
+  const qint32 segundos = args.value(3).toInt();
+  if (args.size() != 5 || (!retener && segundos < 1)) {
     std::fprintf(stderr, "uso: %s DB LOG SEGUNDOS|--retener NOMBRE\n", argv[0]);
     return 2;
   }
-  Trabajador t(args[1], args[2], args[4]);
-  if (args[3] == QLatin1String("--retener")) t.Retener();
-  const qint64 fin = Ahora() + args[3].toLongLong() * 1000;
+  std::unique_ptr<Trabajador> t;
+  try {
+    t = std::make_unique<Trabajador>(args[1], args[2], args[4]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+  if (retener) t->Retener();
+  if (!t->TieneContador()) {
+    std::fprintf(stderr, "%s: no se puede leer el nodo Contador de %s\n", argv[0], qPrintable(args[1]));
+    return 1;
+  }
+  const qint64 fin = Ahora() + qint64(segundos) * 1000;
   for (qint32 vez = 1; Ahora() < fin; ++vez) {
-    t.Sumar();
-    t.Importar(vez);
-    t.Renumerar();
-    t.Leer();
+    t->Sumar();
+    t->Importar(vez);
+    t->Renumerar();
+    t->Leer();
   }
   return 0;
 }
